The load-more footer of the waterfall view does not react to taps. The next items are requested only when the view is scrolled past the end of its content, so a user who rests at the bottom, for instance after a load that failed, has to pull again. Tapping the visible footer should request more items just as that scroll does, but not during a running load or refresh.

Today the request for the next items has one trigger. scrollViewDidScroll checks isScrolledPastContentEnd() and !m_loadingmore, raises the flag, sets the footer text and calls waterFlowNeedMoreViews(false). mouseReleaseEvent serves cells only: it passes the event to ScrollView and then lets m_touchedCell report its click. A press on the footer leaves m_touchedCell empty, so its release does nothing in this class. The footer is the natural thing to tap when a load has failed, because it carries the status text.

The tap should have the same effect as the scroll, including the footer text that depends on m_noMoreData, so I want both triggers to share that code. A private member function would need a declaration in the class, and the public accessors already give everything required. A small function in the anonymous namespace, requestMoreItems, can therefore set the text and call the delegate. Each caller raises m_loadingmore first, because an owner may answer at once through refreshSuccessNoMoreData, and the flag must already be up by then. Overriding handleTap from ScrollView would be the other route, but that also needs a declaration, and mouseReleaseEvent is already overridden here.

Take a view 320 wide and 480 high whose content is 1044 high, with the footer's content frame running from y 1000 to 1044. At rest at the end the offset is 564. Since 564 + 480 is not greater than 1044, the scroll condition is false. A left click at (160, 460) requests nothing under the present lines. Under the new ones the point maps to content y 1024, which lies inside the footer, so m_loadingmore goes up and the delegate gets waterFlowNeedMoreViews(false) once. A second click before the answer finds the flag up and sends nothing. A click at (160, 400) maps to y 964, above the footer, and still requests nothing.

The tap has to be recognised before ScrollView::mouseReleaseEvent runs, because the base class probably ends the drag there and isDragging() would then answer false. A release after a drag must not count, nor one whose press began on a cell, nor one over a hidden footer. I also leave the tap without effect while m_isRefreshing is set, since the owner is then already loading from the first item. The owner's code may delete the view during the request, so the handler returns straight afterwards and touches no member again. The presses reach the view only if the footer and its label leave them unhandled, which is the QWidget default and probably holds here.

A test should click the footer at rest and expect one request with false, then click again before answering and expect no second one. It should also answer with refreshSuccessNoMoreData(false, false) and expect the next click to request again. Further cases are a drag released over the footer, which must not count as a tap, and a click during a refresh.

@@ -18,6 +18,18 @@
 namespace {
 // Steps of the backward and forward fills that may place nothing before the fill gives up.
 constexpr int fillMisses = 15;
+
+// Shows in the footer that more items are asked for and asks the owner for them. The caller raises
+// the loading flag first, as the owner may answer at once. The owner may also delete the view.
+void requestMoreItems(KZWaterFlowView *view)
+{
+    if (view->isNoMoreData())
+        view->footerView()->showTitleWithActivity(KZWaterFlowView::noMoreDataText(), false);
+    else
+        view->footerView()->showTitleWithActivity(KZWaterFlowView::loadingMoreText(), true);
+    if (WaterFlowViewDelegate *d = view->waterFlowViewDelegate())
+        d->waterFlowNeedMoreViews(false);
+}
 } // namespace
 
 // ---- KZWaterFlowCell
@@ -404,12 +416,7 @@
     // either way.
     if (isScrolledPastContentEnd() && !m_loadingmore) {
         m_loadingmore = true;
-        if (m_noMoreData)
-            m_footerView->showTitleWithActivity(noMoreDataText(), false);
-        else
-            m_footerView->showTitleWithActivity(loadingMoreText(), true);
-        if (WaterFlowViewDelegate *d = m_delegate.get())
-            d->waterFlowNeedMoreViews(false);
+        requestMoreItems(this);
     }
 }
 
@@ -470,7 +477,17 @@
 
 void KZWaterFlowView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Worked out before the base class ends the drag. A release after a drag is no tap, nor is one
+    // whose press began on a cell.
+    const bool footerTapped = event->button() == Qt::LeftButton && !m_touchedCell && !isDragging()
+        && !m_footerView->isHidden()
+        && contentFrame(m_footerView).contains(contentOffset() + event->position());
     ScrollView::mouseReleaseEvent(event);
+    if (footerTapped && !m_loadingmore && !m_isRefreshing) {
+        m_loadingmore = true;
+        requestMoreItems(this);
+        return;
+    }
     // The member is emptied before the cell reports the click, since the selection runs the
     // owner's code. The guarded pointer covers a cell deleted in the meantime.
     if (QPointer<KZWaterFlowCell> cell = std::exchange(m_touchedCell, nullptr))
